The options screen reacts only to escape and to left clicks, and a value changes only when the click lands on one of the arrow rectangles at the right of its row. Moving the volume or the camera border a long way therefore takes many aimed clicks. While the pointer rests on a row's panel, the mouse wheel and the left and right keys should step that row's value by the same amount, within the same limits and with the same sound as its arrows. The row under the pointer should also stand out. Clicks and escape must behave as they do today.

Today `onStep` handles escape first and then returns at once unless `shell::pointerLeftPressed()` is true. Everything after that return is a chain of `inside(...)` tests on fixed rectangles, with one branch per arrow plus one for the back button and one for OK. A wheel turn or an arrow key never gets past that early return, wherever the pointer is.

The cost shows in the two numeric rows. Each click moves the volume by `kVolumeStep` or the border by `kBorderStep`, so going from one end to the other means clicking repeatedly on the same small rectangle. The panel behind each row runs from 60 to 1890 across, and most of that area does nothing. It is a natural target for the wheel, which suits repeated small steps.

The question is how the wheel and the keys know which row they act on. A selection moved with up and down would be the usual keyboard design, but it needs a value that lives between steps, and the class has no member for it. A file-level variable would be shared by every instance and would outlive the screen. Taking the row from the pointer needs no stored state: the answer is computed from the current position whenever it is wanted. The price is that the keys do nothing until the pointer rests on a row, and the request accepts that.

For the hit area I use exactly the panel that is drawn. `rowPanel` returns its rectangle, `rowUnderPointer` tests the pointer against it through the existing `inside`, and `onDrawGui` passes the same rectangle to `drawPanel`. If the two places kept their own copies of 60 and 1890, moving one could leave the wheel acting outside the visible row. The vertical extent still comes from `kRowTop`, `kRowStep` and `kRowHeight`, so the rows stay where they are.

I do not want a second copy of the stepping rules for the new inputs. Both sources therefore produce the same small description, a row and a direction of -1 or 1, and one `switch` in `onStep` applies it. `clickedChange` maps the six arrow rectangles to it, and `hoveredChange` maps the wheel and the keys. The sound then plays in one place after the value has changed, which is the order every arrow branch has now.

Wheel up and the right key mean forward, wheel down and the left key mean back, matching the right and left arrows. If both directions arrive in one step, for example the wheel going up while the left key is pressed, `back == forward` holds and nothing happens. That is easier to explain than giving one device priority. If the wheel and a key agree, the value moves one step, not two. `Input` reports the wheel as a flag for each direction, so several notches within one logic step also count as one.

Take a volume of 70 with the pointer at (600, 500) and the wheel turned up. Under the present lines no button is pressed, so `onStep` returns and the volume stays at 70. Under the new lines row 1 covers 428 to 587 down, so `rowUnderPointer` returns `kMusicRow`, `setVolume` receives `70 + kVolumeStep`, and the move sound plays. With the pointer at (600, 400) instead, it lies between row 0, which ends at 387, and row 1, which starts at 428. The result is `kNoRow`, and the `default` case returns without a sound.

The language row wraps, and one expression can serve both directions. Adding the count and then the direction before taking the remainder gives (0 + 3 - 1) % 3 = 2 going back from the first of three languages. Going forward from the last it gives (2 + 3 + 1) % 3 = 0. Both agree with what the separate left and right branches compute now, so the comment about the index never turning negative still applies.

The border needs more care. Replacing the two branches with a single `std::clamp` is tempting, but it would not be equivalent. Stepping up today applies only the upper limit, and stepping down applies only the lower one. A border of 10, if a saved preference ever held one, goes to 15 with the right arrow now, while a clamp would jump it to 20. I therefore keep `std::max` for the downward step and `std::min` for the upward one, chosen by the direction. From 22 a step down still gives 20.

Clicks keep their precedence. When the left button goes down, only the click is considered: the back button, then OK, then the arrows, and a click elsewhere on a panel still does nothing. The rectangles for back, OK and the arrows do not overlap, so testing OK before the arrows cannot change which one a click reaches. Escape stays ahead of all of this, so a wheel turn in the same step as escape is dropped along with any click.

At a limit, the arrows today play the move sound even though the value cannot go further. The wheel and the keys behave the same, because the request is for them to match the arrows. Silencing them only at the limits would make the two ways of changing a value differ, and silencing the arrows too would alter existing behaviour. `setVolume` presumably keeps the volume in range, since the present arrow branches pass it a bare sum or difference.

Because the pointer now decides where the wheel goes, the player needs to see which row that is. The hovered row gets a panel alpha of 0.65 instead of 0.45, which darkens the black panel without moving anything or adding a sprite. With the pointer off the rows, every panel keeps 0.45. On a touch screen the pointer probably remains where the last finger was, so that row would stay darker after the touch. I accept this, because having seen a touch does not rule out a mouse being used as well.

Two comments become wrong and need new wording. The one at the top describes only left clicks as input and speaks of language and border arrows. The one in `close` says that a volume set with the arrows stays in force, and the same now holds for a volume set with the wheel or the keys. Leaving by escape or the back button still drops a pending language or border, because the new inputs write to the same members as the arrows.

Tests should put the pointer on each panel away from its arrows, then check that one wheel event or one left or right key press moves only that row by one step in the expected direction. They should also cover the gap between two rows, opposite directions in one step, the wrap of the language at both ends, and the border going from 22 to 20. One more case should hold a key over several steps and expect a single change, since `keyPressed` reports only the step of the press. A click on each arrow should still give the result it gives now.

@@ -1,7 +1,8 @@
 /*
- * Turns left clicks on fixed rectangles into changes to three members and draws those members back
- * as three rows. Creation fills them; the language and border arrows then touch only the members,
- * and confirm copies them out, so leaving by escape or the back button drops both changes. The
+ * Turns left clicks on fixed rectangles, and the mouse wheel or the left and right keys over a row,
+ * into changes to three members and draws those members back as three rows. Creation fills them;
+ * steps of the language and the border then touch only the members, and confirm copies them out,
+ * so leaving by escape or the back button drops both changes. The
  * volume goes straight to the audio engine instead. The row labels are cached strings, which
  * reloadText must read again after the text table changes.
  */
@@ -29,6 +30,10 @@
 // The rows must line up with the arrow rectangles in the header: row 1 spans 228 + 200 = 428 to
 // 428 + 159 = 587, just as kMusicLeft does. Moving one means moving the other.
 constexpr double kRowTop = 228, kRowStep = 200, kRowHeight = 159;
+constexpr int kLanguageRow = 0, kMusicRow = 1, kCameraRow = 2, kRowCount = 3, kNoRow = -1;
+// The panel behind a row is also the area in which the wheel and the keys reach that row.
+constexpr double kPanelLeft = 60, kPanelRight = 1890;
+constexpr double kPanelAlpha = 0.45, kPanelHoverAlpha = 0.65;
 constexpr double kLabelX = 150, kValueX = 1430, kArrowLeftX = 1300, kArrowRightX = 1800;
 constexpr double kLabelSpacing = 10, kLabelScale = 8;
 constexpr double kNumberSpacing = 22, kNumberScale = 3;
@@ -37,6 +42,45 @@
 bool inside(const OptionsView::Rect& r) { return shell::verifyMouseClick(r.left, r.top, r.right, r.bottom); }
 
 void move() { roster::sound_play("snd_hud_move"); }
+
+OptionsView::Rect rowPanel(int row) {
+  const double top = kRowTop + kRowStep * row;
+  return {kPanelLeft, top, kPanelRight, top + kRowHeight};
+}
+
+// The row whose panel holds the pointer; kNoRow in the gaps and outside the panels.
+int rowUnderPointer() {
+  for (int row = 0; row < kRowCount; ++row)
+    if (inside(rowPanel(row))) return row;
+  return kNoRow;
+}
+
+// One step of one row's value: direction is -1 for the left arrow and 1 for the right one.
+struct RowChange {
+  int row = kNoRow;
+  int direction = 0;
+};
+
+// The change asked for by a click at the pointer, if it hits an arrow.
+RowChange clickedChange() {
+  if (inside(OptionsView::kLanguageLeft)) return {kLanguageRow, -1};
+  if (inside(OptionsView::kLanguageRight)) return {kLanguageRow, 1};
+  if (inside(OptionsView::kMusicLeft)) return {kMusicRow, -1};
+  if (inside(OptionsView::kMusicRight)) return {kMusicRow, 1};
+  if (inside(OptionsView::kCameraLeft)) return {kCameraRow, -1};
+  if (inside(OptionsView::kCameraRight)) return {kCameraRow, 1};
+  return {};
+}
+
+// The change asked for by the wheel or the keys, for the row under the pointer.
+RowChange hoveredChange() {
+  const auto& input = platform::engine().input();
+  const bool back = input.wheelDown() || input.keyPressed(platform::vk::left);
+  const bool forward = input.wheelUp() || input.keyPressed(platform::vk::right);
+  // Neither direction, or both at once, which cancel out.
+  if (back == forward) return {};
+  return {rowUnderPointer(), forward ? 1 : -1};
+}
 
 }  // namespace
 
@@ -71,40 +115,37 @@
   // Escape comes before the pointer, so it works without a click and nothing else is handled in
   // that step.
   if (platform::engine().input().keyPressed(platform::vk::escape)) return close();
-  if (!shell::pointerLeftPressed()) return;
+  const bool clicked = shell::pointerLeftPressed();
+  if (clicked && inside(kBack)) return close();
+  if (clicked && inside(kOk)) return confirm();
+  // A click wins over the wheel and the keys of the same step, even when it hits no arrow.
+  const RowChange change = clicked ? clickedChange() : hoveredChange();
   const int languages = static_cast<int>(language_list.size());
-  if (inside(kBack)) {
-    close();
-  } else if (inside(kLanguageLeft)) {
-    // Adding the count before the remainder keeps the index from going negative: from 0 with three
-    // languages, (0 + 3 - 1) % 3 = 2, the last one.
-    actual_language_index = (actual_language_index + languages - 1) % languages;
-    move();
-  } else if (inside(kLanguageRight)) {
-    actual_language_index = (actual_language_index + 1) % languages;
-    move();
-  } else if (inside(kMusicLeft)) {
-    setVolume(music_volume - kVolumeStep);
-    move();
-  } else if (inside(kMusicRight)) {
-    setVolume(music_volume + kVolumeStep);
-    move();
-  } else if (inside(kCameraLeft)) {
-    // The limit wins over a full step: from 22 the border goes to 20, not 17.
-    camera_border = std::max(kBorderMin, camera_border - kBorderStep);
-    move();
-  } else if (inside(kCameraRight)) {
-    camera_border = std::min(kBorderMax, camera_border + kBorderStep);
-    move();
-  } else if (inside(kOk)) {
-    confirm();
+  switch (change.row) {
+    case kLanguageRow:
+      // Adding the count before the remainder keeps the index from going negative: from 0 with
+      // three languages, (0 + 3 - 1) % 3 = 2, the last one.
+      actual_language_index = (actual_language_index + languages + change.direction) % languages;
+      break;
+    case kMusicRow:
+      setVolume(music_volume + change.direction * kVolumeStep);
+      break;
+    case kCameraRow:
+      // The limit wins over a full step: from 22 the border goes to 20, not 17. Each direction
+      // minds its own limit only.
+      camera_border = change.direction < 0 ? std::max(kBorderMin, camera_border - kBorderStep)
+                                           : std::min(kBorderMax, camera_border + kBorderStep);
+      break;
+    default:
+      return;
   }
+  move();
 }
 
 void OptionsView::close() {
   roster::sound_play("snd_hud_close");
-  // Neither the language nor the border is written on the way out, while a volume set with the
-  // arrows stays in force.
+  // Neither the language nor the border is written on the way out, while a volume set on this
+  // screen stays in force.
   platform::engine().gotoRoom(shell::rooms::kMainMenu);
 }
 
@@ -134,14 +175,18 @@
   const std::string values[] = {language_list[actual_language_index], std::to_string(music_volume),
                                 std::to_string(static_cast<int>(camera_border))};
   const std::string* labels[] = {&language_text, &music_text, &camera_text};
-  for (int row = 0; row < 3; ++row) {
-    const double top = kRowTop + kRowStep * row, cy = top + kRowHeight / 2;
-    shell::menu_art::drawPanel(60, top, 1890, top + kRowHeight, 0.45);
+  // The darker panel shows which row the wheel and the keys would change.
+  const int hovered = rowUnderPointer();
+  for (int row = 0; row < kRowCount; ++row) {
+    const Rect panel = rowPanel(row);
+    const double cy = panel.top + kRowHeight / 2;
+    shell::menu_art::drawPanel(panel.left, panel.top, panel.right, panel.bottom,
+                               row == hovered ? kPanelHoverAlpha : kPanelAlpha);
     shell::dibujarTextoMinimalista(*labels[row], kLabelX, cy - shell::menu_art::kMinimalGlyphHeight * kLabelScale / 2,
                                    kLabelSpacing, kLabelScale);
     // The language code is letters and uses the minimal font; the other two rows are numbers and
     // use the neutral one. Each is centred on the row with its own font's glyph height.
-    if (row == 0) {
+    if (row == kLanguageRow) {
       shell::dibujarTextoMinimalista(values[row], kValueX, cy - shell::menu_art::kMinimalGlyphHeight * kLabelScale / 2,
                                      kLabelSpacing, kLabelScale);
     } else {
